The drawing code for a rack card works out the same layout facts more than once. The card's rectangle is built by hand although the layout already provides it, the rounded outline is spelled out in full for both the normal edge and the drop highlight, and the knob area repeats the inset where the knob rows end and the mix knob call in separate branches. Anyone adjusting a card has to find and match these copies. State each of these facts once and make the empty-slot case easy to read. Everything drawn must stay exactly where it is and look the same.

The card drawing derives its edges itself: `x0` comes from `l.left(i)`, `r` adds `l.width`, `t` is `l.top`, `b` adds `l.height`, and these four values are then packed into `rect`. `RackCardLayout` already has `card(i)`, which returns exactly that rectangle from the same fields. If the layout ever changes how a card's right or bottom edge is found, this local copy would not follow. Taking `rect` from `l.card(i)` and reading the four short names out of it leaves one definition.

The sums are the same ones in the same order, `left(i) + width` and `top + height`, so the float results do not change. I keep `x0`, `t`, `r` and `b` as names, because the positions inside the card are written in terms of them. Replacing them with `rect.min_x` and the like would touch far more code and make the offsets harder to read. With a card at left 10, top 38, width 400 and height 300, both forms give the edges 10, 38, 410 and 338.

The outline is the second repetition. The normal edge and the drop highlight both call `dl.AddRect` with the same two corners, the same rounding of 10 and the same flags value of 0. Only the colour and the thickness differ: 1 for the edge, 3 for the highlight. If someone changes the rounding in one call, the highlight no longer lies on the edge it is meant to emphasise. A small local lambda taking just the colour and the thickness makes the shared part impossible to mismatch. A file-level function would need the draw list and the rectangle passed in for two calls in one function, so a lambda fits better.

The knob area has the most to untangle. The expression `r - 84.0f` appears three times: as the right edge of both knob rows and as the start of the narrow strip holding the mix knob. The comment beside `column` has to explain in words that the strip starts where the rows end. Giving that x position a name, `strip`, lets the code say so itself. The comment then only needs to cover the centring.

In the same area, the Granular branch and the other branch each set the cursor and call `rack_mix_knob`. The only real differences are the height at which the mix knob starts and whether a delay knob follows. I therefore choose the height once, draw the mix knob once, and draw the delay knob under its own condition. The mix knob still comes before the delay knob, which matters because the toolkit sees widgets in submission order.

For the example card, `area_top` is 104, `area_bottom` is 332 and `m` is 218. The strip starts at 326 and the knob column at 330.38. Today a Granular slot puts its mix knob at 104 and its delay knob at 218, while any other effect puts its mix knob at 104 + 228 / 4 = 161. The new form selects 104 or 161 from the same expressions and adds the delay knob at 218 for Granular alone, so the positions match in both cases.

An empty slot currently has its text in an `else` at the far end of the knob code. Handling `kind == 0` first and returning puts the short case where it can be read at once and removes one level of nesting from the rest. The return is safe because the knob area is the last thing the function draws, so nothing after it is skipped. The cost is that anything later appended for every card would have to go above that return, which seems acceptable for a function whose final job is filling this area.

No signature changes, so callers of `rack_page` are unaffected, and no new include is needed. The existing page tests should pass as they are. The cases worth pinning down are an empty slot, a Granular slot and one other effect, checking the knob positions in each, and a drag over another card, checking that the thick highlight follows the card's own edge.

@@ -91,8 +91,8 @@
           Pending& pending) {
   EditorState& st = c.st;
   auto& rp = page_state<RackPage>(st);
-  const float x0 = l.left(i), r = x0 + l.width, t = l.top, b = t + l.height;
-  const StoredRect rect{x0, t, r, b};
+  const StoredRect rect = l.card(i);
+  const float x0 = rect.min_x, t = rect.min_y, r = rect.max_x, b = rect.max_y;
   const Colour colour = slot_colour(kSlotColours[s]);
   const Painter painter = window_painter();
   ImDrawList& dl = *painter.list;
@@ -102,7 +102,11 @@
   const ctclap::Param* on = rack_slot_param(st, "rko", s + 1);
   // An empty slot keeps the plain edge even when its switch is on.
   const bool lit = kind != 0 && on != nullptr && on->plain() >= 0.5;
-  dl.AddRect(v2(x0, t), v2(r, b), lit ? imgui_colour(colour) : toolkit_colour(Slot::edges), 10.0f, 0, 1.0f);
+  // The plain edge and the drop highlight below follow the same rounded outline.
+  const auto outline = [&](ImU32 edge, float thickness) {
+    dl.AddRect(v2(x0, t), v2(r, b), edge, 10.0f, 0, thickness);
+  };
+  outline(lit ? imgui_colour(colour) : toolkit_colour(Slot::edges), 1.0f);
 
   // The drag handle: the number and the grip.
   ImGui::PushID(static_cast<int>(s));
@@ -132,7 +136,7 @@
   // item and ImGui does not report other items as hovered meanwhile. The source card is left out,
   // so dropping an effect on itself asks for nothing.
   if (rp.dragging && rp.drag_slot != s && inside(rect, mouse)) {
-    dl.AddRect(v2(x0, t), v2(r, b), toolkit_colour(Slot::highlight), 10.0f, 0, 3.0f);
+    outline(toolkit_colour(Slot::highlight), 3.0f);
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) pending.move = std::array<std::size_t, 2>{rp.drag_slot, s};
   }
 
@@ -187,26 +191,26 @@
   // each of the two rows gets 114.
   const float area_top = t + 66.0f, area_bottom = b - 6.0f;
   const float m = (area_top + area_bottom) * 0.5f;
-  if (kind != 0) {
-    rack_knob_row(c.setter, st, {x0 + 8.0f, area_top, r - 84.0f, m}, 0, kind, colour, s);
-    rack_knob_row(c.setter, st, {x0 + 8.0f, m, r - 84.0f, area_bottom}, 1, kind, colour, s);
-    // Centres a width of 82 * 0.82 = 67.24 in a strip 76 wide that starts where the knob rows end,
-    // which puts it 4.38 in from r - 84.
-    const float column = r - 84.0f + (76.0f - 82.0f * 0.82f) * 0.5f;
-    if (kind == sections::rack::kKindGranular) {
-      ImGui::SetCursorScreenPos(v2(column, area_top));
-      rack_mix_knob(c.setter, st, s);
-      ImGui::SetCursorScreenPos(v2(column, m));
-      rack_delay_knob(c.setter, st, s);
-    } else {
-      // Without a second knob in the column, the mix knob starts a quarter of the way down: 57
-      // below area_top when the area is 228 high.
-      ImGui::SetCursorScreenPos(v2(column, area_top + (area_bottom - area_top) / 4.0f));
-      rack_mix_knob(c.setter, st, s);
-    }
-  } else {
+  if (kind == 0) {
     paint_text_str(painter, kCentreCentre, "Empty: pick an effect above", FontId{11.5f}, slot_colour(Slot::text_dim),
                    v2((x0 + r) * 0.5f, m));
+    return;
+  }
+
+  // Where the knob rows end and the strip with the mix knob starts.
+  const float strip = r - 84.0f;
+  rack_knob_row(c.setter, st, {x0 + 8.0f, area_top, strip, m}, 0, kind, colour, s);
+  rack_knob_row(c.setter, st, {x0 + 8.0f, m, strip, area_bottom}, 1, kind, colour, s);
+  // Centres a width of 82 * 0.82 = 67.24 in the 76 wide strip, which puts it 4.38 in.
+  const float column = strip + (76.0f - 82.0f * 0.82f) * 0.5f;
+  // Without a second knob in the column, the mix knob starts a quarter of the way down: 57 below
+  // area_top when the area is 228 high.
+  const bool has_delay = kind == sections::rack::kKindGranular;
+  ImGui::SetCursorScreenPos(v2(column, has_delay ? area_top : area_top + (area_bottom - area_top) / 4.0f));
+  rack_mix_knob(c.setter, st, s);
+  if (has_delay) {
+    ImGui::SetCursorScreenPos(v2(column, m));
+    rack_delay_knob(c.setter, st, s);
   }
 }
 
